Setting the period in the Formblatt 21 dialog is slow, and mistakes are easy to miss. Taking a whole calendar year means opening the date picker twice. When one end moves past the other, the range collapses to a single day, and the dialog does not say so.

Please offer the year of the opening start date and its two neighbours as a one-click choice, within the days the picker allows, and mark a year while the range is exactly that year. Also show how many days the period covers, for screen readers too. The dialog should open tall enough for the added rows.

The dialog has one way to enter the period: the two date buttons, "Von" and "Bis", each of which opens a picker. The application is for the jubilees of a period, and a full calendar year is probably the most common one. Today such a year costs two trips through the picker, even though the user has a single value in mind.

The second weakness comes from how the range is kept in order. A start after the end moves the end, and an end before the start moves the start. That rule is sensible and I keep it, but its result is easy to overlook. The dialog only writes the two dates on their buttons, and nothing says that the range has shrunk to one day.

A concrete case shows both problems. Say the dialog opens with 01.01.2024 to 31.12.2024 and the user wants 2025. Picking 01.01.2025 as the start moves the end to 01.01.2025 as well. A user who exports at that point gets an application for one day. Only a second picker, answered with 31.12.2025, gives the wanted year.

With the new rows, the same dialog offers 2023, 2024 and 2025 above the date buttons. 2024 is checked, and the line below the dates reads "Umfasst 366 Tage". One click on 2025 sets the range to 01.01.2025 to 31.12.2025, moves the check mark and changes the line to "Umfasst 365 Tage". If the user picks only a new start of 01.01.2025 instead, the line reads "Umfasst 1 Tag" and no year is checked, so the collapse is visible at once.

I considered making the setters keep the length of the range when one end passes the other. That would change what they do today, and an existing test expects a start of 03.02.2027 followed by an end of 01.07.2025 to give 01.07.2025 for both ends. Showing the consequence solves the problem without touching that rule, and the same sequence now also produces "Umfasst 1 Tag".

The offered years are centred on the start date the dialog is opened with, not on today's date. The dialog already receives a range from its caller, so the neighbouring years are the likely alternatives to it. This also keeps the system clock out of the dialog, so a test can state the expected years as fixed numbers. Each button carries the year itself as its text, so a wording such as "this year" cannot be misread.

The years have to respect the picker's limits, 01.01.2000 and 01.01.2100, otherwise a button could set dates that the picker refuses to offer. I therefore offer a year only when both its first and its last day lie within those limits. An opening start in 2000 gives only 2000 and 2001. An opening start in 2099 gives 2098 and 2099, because 2100 would end after the last allowed day. The comment on the two limits says they apply to the picker alone, so it has to be corrected.

A year button assigns both ends and then refreshes once. Going through the two setters would end at the same dates, but it would refresh twice and pass through an intermediate range on the way. Both ends of a calendar year are in order by construction, so the ordering rule has nothing to do here.

The check mark must follow the range and not the click. A checkable QPushButton toggles itself before it emits clicked, so a second click on the year in force would uncheck it. updateDates() therefore sets the checked state of each year button by comparing its year with the current range. That restores the mark after such a click, and it clears the mark when either date is changed through a picker. Since setChecked() does not emit clicked, the refresh cannot trigger itself.

updateDates() needs to reach the year buttons and the length line, and I don't want to change the class declaration for what is purely internal display. I give these widgets object names and look them up with findChildren() and findChild(), and each year button keeps its year in a dynamic property. The names begin with formblatt21, so a child widget of an open picker is unlikely to match them.

Counting days needs a little care. Both ends belong to the period, so the length is daysTo() plus one: equal dates count as one day, and 2024 counts 366. The constructor does not check the dates it is given, so a reversed or invalid pair could still arrive. In that case the length line stays empty, because a negative or made-up count would be worse than none.

A screen reader user who returns from the picker to a date button would not come across a plain label below it. I therefore set the length as the accessible description of both date buttons as well. Their accessible names keep the format they have now. Since both buttons need the same text, name and description treatment, one helper writes all three and replaces the duplicated statements in updateDates(). The year buttons get a full accessible name such as "Zeitraum: ganzes Jahr 2025", because a bare number says little when read aloud. Their auto-default is switched off, so Enter still goes to "Exportieren".

Two more rows also matter for the height of the dialog. The constructor builds its own QScrollArea, and the size hint of that class is capped at 24 line heights, so the taller content could start out with a scroll bar even on a large screen. The program already has addScrollingBody(), which asks for the whole height of its content and scrolls only when the window is too low. Using it replaces the manual set-up. It adds the body to the frame itself, so the buttons that follow still sit below it. The column's outer margins then come from that helper, which still deserves a look on screen.

A test should open the dialog with 01.01.2024 to 31.12.2024 and check the three years, the checked one and "Umfasst 366 Tage". It should click 2025 and compare result(), click 2025 again and expect it to stay checked, then move the start by one day and expect no year to be checked. Further cases are the collapse to "Umfasst 1 Tag", the accessible descriptions, and opening starts in 2000 and 2099 for the limits. What the future delivers keeps its form, so the caller on the dashboard needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the Ortsgruppe, the Bezirk and a date range, and delivers them as a future. The date
  * buttons open a picker whose answer goes through setFromDate() or setToDate(); these keep the
- * range in order and refresh the buttons. showFormblatt21Dialog() creates the dialog and turns its
- * exit code into either the entered values or nothing.
+ * range in order and refresh the buttons. A year button sets both ends to that calendar year at
+ * once, and a line below the dates says how many days the range covers. showFormblatt21Dialog()
+ * creates the dialog and turns its exit code into either the entered values or nothing.
  */
 #include "presentation/common/formblatt21_dialog.h"
 
@@ -21,17 +22,36 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velun {
 
 namespace {
 
-// Limits for the picker alone; dates passed to the constructor or the setters are not checked
-// against them.
+// Limits for the picker and for the years offered as buttons; dates passed to the constructor or
+// the setters are not checked against them.
 const QDate firstDay(2000, 1, 1);
 const QDate lastDay(2100, 1, 1);
+
+// updateDates() finds the year buttons and the length line by these object names; a year button
+// keeps its year in the property.
+const QString yearButtonName = QStringLiteral("formblatt21Year");
+const QString lengthLineName = QStringLiteral("formblatt21Length");
+constexpr const char* yearProperty = "year";
+
+// Both ends belong to the period.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool operator==(const Period&) const = default;
+};
+
+Period wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
 
 QLabel* greyText(const QString& text, bool medium, QWidget* parent)
 {
@@ -47,6 +67,42 @@
     return l;
 }
 
+// Offers a calendar year as the whole range; updateDates() checks the button while the range is
+// exactly that year.
+QPushButton* yearButton(int year, QWidget* parent)
+{
+    auto* b = new QPushButton(QString::number(year), parent);
+    b->setObjectName(yearButtonName);
+    b->setProperty(yearProperty, year);
+    b->setAccessibleName(QStringLiteral("Zeitraum: ganzes Jahr %1").arg(year));
+    b->setCheckable(true);
+    // As for the date buttons: Enter belongs to "Exportieren".
+    b->setAutoDefault(false);
+    b->setProperty("variant", QStringLiteral("chip"));
+    return b;
+}
+
+// The number of days, first and last included. Empty for dates that form no range: the
+// constructor takes its dates unchecked, so they may be invalid or the wrong way round.
+QString lengthText(const Period& period)
+{
+    if (!period.from.isValid() || !period.to.isValid() || period.from > period.to)
+        return QString();
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return days == 1 ? QStringLiteral("Umfasst 1 Tag") : QStringLiteral("Umfasst %1 Tage").arg(days);
+}
+
+// Writes a date on its button, for the eye and for a screen reader.
+void showDate(QPushButton* button, const QString& label, const QDate& date, const QString& length)
+{
+    // The label, then "dd.MM." over the year.
+    button->setText(label + u'\n' + date.toString(QStringLiteral("dd.MM.")) + u'\n'
+                    + date.toString(QStringLiteral("yyyy")));
+    // The name carries the date as well, so it must be renewed together with the text.
+    button->setAccessibleName(dateButtonName(label, date));
+    button->setAccessibleDescription(length);
+}
+
 QPushButton* dateBox(const QString& label, QWidget* parent)
 {
     auto* b = new QPushButton(parent);
@@ -56,7 +112,7 @@
     // Buttons in a QDialog are auto-default, so Enter would press a focused date button; without
     // it Enter goes to the default button, "Exportieren".
     b->setAutoDefault(false);
-    // Room for the three lines that updateDates() writes: label, day with month, and year.
+    // Room for the three lines that showDate() writes: label, day with month, and year.
     b->setMinimumHeight(64);
     b->setProperty("variant", QStringLiteral("field"));
     return b;
@@ -72,15 +128,10 @@
 {
     setMinimumWidth(380);
     QVBoxLayout* frame = addDialogFrame(this, QStringLiteral("Formblatt 21 exportieren"));
-    auto* scroll = new QScrollArea(this);
-    // Lets the body follow the width of the scroll area, so the fields stretch and the labels
-    // wrap.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* body = new QWidget(scroll);
-    scroll->setWidget(body);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    // Asks for the full height of the fields and scrolls only in a low window; the buttons are
+    // added to the frame below it and stay visible.
+    QVBoxLayout* column = addScrollingBody(this, frame);
+    QWidget* body = column->parentWidget();
     column->setSpacing(12);
     column->addWidget(greyText(QStringLiteral("Antrag auf Velun-Ehrennadeln/Urkunden/Plaketten"), false, body));
 
@@ -93,17 +144,34 @@
     column->addWidget(bezirk_);
 
     column->addWidget(greyText(QStringLiteral("Zeitraum"), true, body));
+    // The year the dialog opens with and its neighbours, as far as the picker could reach both
+    // ends of them too.
+    auto* years = new QHBoxLayout;
+    for (int year = from.year() - 1; year <= from.year() + 1; ++year) {
+        const Period period = wholeYear(year);
+        if (period.from < firstDay || period.to > lastDay)
+            continue;
+        QPushButton* button = yearButton(year, body);
+        years->addWidget(button, 1);
+        // Both ends change together, so there is no order to restore between them.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            from_ = period.from;
+            to_ = period.to;
+            updateDates();
+        });
+    }
+    column->addLayout(years);
     auto* dates = new QHBoxLayout;
     fromButton_ = dateBox(QStringLiteral("Von"), body);
     toButton_ = dateBox(QStringLiteral("Bis"), body);
     dates->addWidget(fromButton_, 1);
     dates->addWidget(toButton_, 1);
     column->addLayout(dates);
+    QLabel* length = greyText(QString(), false, body);
+    length->setObjectName(lengthLineName);
+    column->addWidget(length);
     // Takes up spare height, so the fields stay together at the top.
     column->addStretch(1);
-    // The scroll area gets the extra height; the buttons are added to the frame below it and stay
-    // visible while the fields scroll.
-    frame->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -120,7 +188,8 @@
     connect(export_, &QPushButton::clicked, this, &QDialog::accept);
     connect(fromButton_, &QPushButton::clicked, this, [this] { pick(true); });
     connect(toButton_, &QPushButton::clicked, this, [this] { pick(false); });
-    // The date buttons have no text until this call, which needs both of them created.
+    // The date buttons and the length line have no text until this call, and no year is checked;
+    // it needs all of these widgets created.
     updateDates();
 }
 
@@ -162,14 +231,17 @@
 
 void Formblatt21Dialog::updateDates()
 {
-    // "dd.MM." over the year.
-    fromButton_->setText(QStringLiteral("Von\n") + from_.toString(QStringLiteral("dd.MM.")) + u'\n'
-                         + from_.toString(QStringLiteral("yyyy")));
-    toButton_->setText(QStringLiteral("Bis\n") + to_.toString(QStringLiteral("dd.MM.")) + u'\n'
-                       + to_.toString(QStringLiteral("yyyy")));
-    // The names carry the date as well, so they must be renewed together with the texts.
-    fromButton_->setAccessibleName(dateButtonName(QStringLiteral("Von"), from_));
-    toButton_->setAccessibleName(dateButtonName(QStringLiteral("Bis"), to_));
+    const Period period{from_, to_};
+    // Shows at a glance when one end has pulled the other along to a range of one day.
+    const QString length = lengthText(period);
+    showDate(fromButton_, QStringLiteral("Von"), from_, length);
+    showDate(toButton_, QStringLiteral("Bis"), to_, length);
+    findChild<QLabel*>(lengthLineName)->setText(length);
+    // A click toggles a year button by itself, so the mark is always set from the range: a second
+    // click on the year in force leaves it checked.
+    const auto years = findChildren<QPushButton*>(yearButtonName);
+    for (QPushButton* button : years)
+        button->setChecked(wholeYear(button->property(yearProperty).toInt()) == period);
 }
 
 // Hides QDialog::result(), which gives the exit code: on this type result() means the entered
